On Windows, a protected token whose stored text was cut short partway, or damaged past its beginning so that it is no longer valid Base64, comes back as a plain-text token. It should be treated as a lost pairing, so the program does not go on with an unusable token.

unprotect_token() has two ways to fail, and they disagree. When the stored text decodes but CryptUnprotectData refuses it, is_dpapi_blob() separates a lost blob, which gives std::nullopt, from a plain-text token, which comes back unchanged. When base64_decode() itself gives nothing, that question is never asked and the stored text is returned as the token. The decoder accepts only canonical Base64, so losing a single trailing character is enough to take the second path. The store calls this function when it reads the token, so it probably goes on as if the pairing were intact.

The beginning of the text is enough to recognise a blob. is_dpapi_blob() wants more than 20 bytes and compares only the version and the provider, which are the first 20. 21 bytes are exactly 28 Base64 characters without padding, so those characters can be decoded separately even when the whole text cannot. I prefer this to loosening the decoder, because its strict form is a documented contract and it lives elsewhere. Both failure paths should give their answer through one helper, so that they cannot drift apart again.

Take a protected value of 300 characters that loses its last one. Today the 299 remaining characters do not decode and are returned as the token; with the helper, the first 28 still decode to a DPAPI header and the result is std::nullopt. "plain-token" has 11 characters and does not decode either way, so it still comes back as itself. An empty value also stays empty, because its head decodes to too few bytes at best.

For text that decodes completely, the answer does not change: more than 20 decoded bytes means at least 28 characters, and the first 28 hold the same header. A value shorter than that is still taken as plain text. A test should protect a token, drop the last character of the stored text, and expect std::nullopt; a second case can append a stray character instead. The plain-text cases should stay beside them.

@@ -45,6 +45,16 @@
     return std::memcmp(provider, k_windows, 16) == 0 || std::memcmp(provider, k_wine, 16) == 0;
 }
 
+// The answer for a stored value that does not unprotect. A blob of another user or a damaged
+// one: the pairing is lost, its bytes are no token. Anything else is a plain-text token.
+// Only the head is decoded, as text that was cut short is no longer valid Base64 as a whole.
+std::optional<std::string> unopened_value(std::string_view stored) {
+    static constexpr std::size_t k_head_chars = 28;  // 21 bytes, the least is_dpapi_blob() accepts
+    auto head = base64_decode(stored.substr(0, k_head_chars));
+    if (head && is_dpapi_blob(*head)) return std::nullopt;
+    return std::string(stored);
+}
+
 }  // namespace
 
 Result<std::string> protect_token(std::string_view token) {
@@ -60,13 +70,11 @@
 
 std::optional<std::string> unprotect_token(std::string_view stored) {
     auto sealed = base64_decode(stored);
-    if (!sealed || sealed->size() > MAXDWORD) return std::string(stored);
+    if (!sealed || sealed->size() > MAXDWORD) return unopened_value(stored);
     DATA_BLOB in = input_blob(*sealed);
     LocalBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-        // A blob of another user or a damaged one: the pairing is lost, its bytes are no token.
-        if (is_dpapi_blob(*sealed)) return std::nullopt;
-        return std::string(stored);
+        return unopened_value(stored);
     }
     return std::string(out.bytes());
 }
